write_png can return normally even though the PNG never fully reached the disk. The last buffered bytes are written when the file is closed, and a failure at that point is ignored, so a test goes on to decode a truncated or empty source and blames the code under test. Running out of memory while libpng sets itself up is not reported either; it crashes. Both cases should raise an exception like the other write errors do. The message for a failed write should name the file, and for a failed close also give the system's reason.

The gap is at the very end of write_png. After png_write_end it destroys the libpng structs and calls std::fclose(file) without looking at the result. libpng writes through stdio here, because png_init_io hands it the FILE pointer, so part of the output can still be in the stdio buffer when the last row has been written. fclose is what pushes that part to the disk. If the disk is full at that moment, fclose returns a nonzero value, nobody reads it, and the function returns as if the file were complete.

Small images are hit hardest. One of the tests writes a 4 by 4 photo, which is 48 bytes of samples. The encoded file is probably far smaller than a stdio buffer, so nothing goes to the disk before fclose. On a full device the present lines return normally and leave an empty file. With the new lines fclose fails, and the caller gets "write_png: cannot finish " followed by the path and the system's text for the error, such as "No space left on device".

A 3000 by 2000 photo behaves differently for most of its length. Its output exceeds the buffer many times over, so a full disk normally makes a write fail while rows are being written, libpng jumps back to the setjmp, and the present code already throws "write_png: libpng failed". Even there, a disk that fills up only during the final buffer goes unnoticed today. That existing message also does not say which file was being written, which matters when a test writes several sources, so I add the path to it.

The second gap is at the start. png_create_write_struct returns null when it cannot get memory, and png_create_info_struct then returns null as well. The present code goes straight on to setjmp(png_jmpbuf(png)), and with a null png there is no jump buffer to use, so the process crashes instead of throwing. Checking info alone is enough, because it is null in both situations, and png_destroy_write_struct accepts a pointer to a null struct. The check has to come before the setjmp, since that is the first use of the jump buffer.

I could patch each place inside write_png, but then the file would be closed in three different spots: after failed setup, after a libpng jump and on success. Instead I split the function. A helper, encode_png, owns the libpng structs and returns true or false, and write_png owns the file, the path and the exceptions. The split also suits the setjmp rule in the existing comment, which forbids creating objects with destructors in the code that a jump can skip. The strings for the messages are built in write_png, outside the function that contains the setjmp.

The order inside write_png matters. The file is closed in every case, and errno is copied directly after fclose, because building the message allocates memory and could overwrite it. If encoding failed, that error is thrown first, even when closing failed too, since it is the earlier cause. I do not attach errno to the libpng failure: libpng can also fail for reasons unrelated to the system, and its default handler prints to stderr before jumping, so errno is not trustworthy by then.

I considered calling fflush before fclose and checking that instead. It would catch the full disk, but closing can still report an error of its own on some file systems, so the fclose result would have to be checked anyway. One check on fclose covers both. The rejection of float layouts and the "cannot create" error keep their conditions and texts and still come before any encoding, and the signature of write_png stays the same for its callers.

A test on Linux can pin this down by writing a tiny image to /dev/full and expecting a std::runtime_error whose message contains that path; under the present lines the same call returns normally. A larger image sent there should throw as well, through the libpng branch. The setup failure is harder to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -8,8 +8,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -80,24 +82,22 @@
 
 int png_depth(const RasterImage& image) { return bleed::bytes_per_sample(image.layout()) == 1 ? 8 : 16; }
 
-}  // namespace
-
-void write_png(const std::string& path, const RasterImage& image) {
-  if (bleed::sample_type(image.layout()) == bleed::SampleType::F32) {
-    throw std::runtime_error("write_png: float layouts are not PNG");
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    throw std::runtime_error("write_png: cannot create " + path);
-  }
+// Writes image to file as a PNG and leaves file open, also on failure. Returns false when libpng
+// cannot be set up or reports an error.
+bool encode_png(FILE* file, const RasterImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // info is null too when png is. This has to be checked before the setjmp below, which needs the
+  // jump buffer inside png.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports an error by jumping back here, so the code below must not create objects with
   // destructors that such a jump would skip.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("write_png: libpng failed");
+    return false;
   }
   png_init_io(png, file);
   // The lowest compressing level trades file size for speed; the decoded pixels are the same at
@@ -116,7 +116,30 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const RasterImage& image) {
+  if (bleed::sample_type(image.layout()) == bleed::SampleType::F32) {
+    throw std::runtime_error("write_png: float layouts are not PNG");
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    throw std::runtime_error("write_png: cannot create " + path);
+  }
+  const bool encoded = encode_png(file, image);
+  // stdio may hold back the last bytes, or all of a small image, until the file is closed, so a
+  // full disk can first show up here.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!encoded) {
+    throw std::runtime_error("write_png: libpng failed on " + path);
+  }
+  if (!closed) {
+    throw std::runtime_error("write_png: cannot finish " + path + ": " + std::strerror(close_error));
+  }
 }
 
 std::string write_photo_png(const std::string& path, std::uint32_t width, std::uint32_t height) {
